The benchmark programs print their closing summary as text only. A script that tracks ratios and limits from run to run has to pick them out of padded columns, where they are already rounded. Please add a command line option, `--summary_out=FILE`, that also writes the summary to FILE as JSON, with unrounded figures, the goal where there is one, whether it was met, and a status for lines without figures. A relative FILE should count from the directory the program was started in. If FILE cannot be written, say so on stderr and exit with 2. The printed summary should stay as it is.

The summary at the end of `Main` exists only as `printf` output. For each `Summary` the loop prints a padded label, then either an absolute figure with its unit or a path against its floor with a ratio, and finally a verdict such as "met", "MISSED", "within" or "OVER". That reads well in a terminal, but it is a poor source for a program. The labels are free text, the number of columns depends on the kind of line, and the times are printed with one decimal.

Rounding is more than a cosmetic matter. Take the Steckbrief summary, which sets `BM_FactsOpen` against `BM_FactsOpenFloor` with a goal of 1.3. With a path median of 650.2 us and a floor median of 500 us, the ratio is 1.3004. The present lines print "ratio 1.300" and "goal <= 1.30: MISSED", which looks contradictory to anyone who parses the two numbers and compares them again. The comparison itself is right, because it uses the unrounded ratio, but that value is lost once the line is printed.

With the option, the same run prints the same line and also stores an object whose `ratio` is 1.3004, whose `goal` is 1.3 and whose `met` is false. If the path took 500 us against a floor of 400 us, `ratio` would be 1.25 and `met` would be true. I take the verdict from one boolean that feeds both the text and the file, so the two cannot disagree.

Google Benchmark has its own output file option, but that does not answer this need. It knows the single benchmarks, not which path belongs to which floor, nor the goals. Those live in the `Summary` list handed to `Main`, so a script would have to repeat the pairing and the median arithmetic. The loop already has all of it at hand, which makes it the natural place to collect the entries.

I choose JSON over a tab-separated table because the two kinds of line carry different fields. A ratio has two CPU times, two wall times and two ratios, while an absolute figure has a value and a unit. Objects hold that without empty columns, and labels need no quoting rules of my own. Qt already has the JSON classes, so no new library comes in.

The option has to be taken out of the arguments before Google Benchmark sees them. At present everything after `argv[0]` is copied into `args`, and `benchmark::ReportUnrecognizedArguments` makes `Main` return 2 for a flag the library does not know, so `--summary_out=facts.json` ends the program today. I filter while `args` is being built and leave `argv` alone, since the application object was constructed with it and probably still refers to it. A bare `--summary_out` without the equals sign is still passed on and therefore refused as before. If the option is given twice, the last one wins, as is usual for flags.

The working directory needs care. When `VEL_BUILD_DIR` is defined, `Main` calls `QDir::setCurrent` with the build folder before it handles the arguments. A relative name resolved after that point would land in the build folder, not where the user typed the command. I therefore keep the current directory in `startDir` before the switch and resolve the name against it. Started in `/tmp/runs`, `--summary_out=facts.json` then means `/tmp/runs/facts.json`, and an absolute path passes through unchanged.

The benchmarks can take a while, so an unwritable target should be reported before they start. I open the file after the argument check and before `RunSpecifiedBenchmarks`, and return 2 on failure, the value already used for a bad command line. An empty name needs no branch of its own: it resolves to the starting directory, and opening a directory for writing fails with the same kind of message.

Opening early would normally truncate an earlier result, which is unpleasant if the new run is then interrupted. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit`. I open it only after `benchmark::Initialize`, because the library may end the process there, for its help text for example, and a temporary file opened earlier could be left behind. A write error at the end, such as a full disk, makes `commit` fail, and that too gives the message on stderr and exit status 2.

Lines without figures must appear in the file as well, otherwise a missing entry could mean several things. The loop knows three such cases: a failed path, an absent counter and a floor that has no figures. Each gets an entry whose `status` says which it is, while lines with figures have the status `ok`. A path that was filtered out prints nothing today, and it gets no entry either, so the file mirrors the printed lines one for one and in the same order. A filter that matches none of the paths therefore produces an empty list, which is an honest record of that run.

The floor case keeps its present meaning. `Lookup` refuses a floor that never ran as well as one that failed, and the console says "not run" for both. I keep the status `floor_not_run` to match that text, because telling the two apart would be a different change and would alter what is printed.

For the field names I want a script to need few special cases. Every entry has `label`, `path` and `status`, plus `floor` for a ratio or `counter` for an absolute figure that reads one. Where a goal above zero is set, both kinds use `goal` and `met`, even though the console words them differently, so one check covers them. The times carry their unit in the name, as in `cpu_us` and `floor_wall_us`, while an absolute `value` has its `unit` beside it. A ratio that is not finite would come out as null, since JSON has no such number.

For existing callers nothing moves. The benchmark programs pass `argc`, `argv` and their summaries to `bench::Main` and return its result, so they all gain the option without any change of their own. Without it the collecting object is never opened, its `Commit` returns true at once, and the exit status is still 1 for a failed path and 0 otherwise. The format strings and their arguments stay the same, so the printed text does too.

A test should run one program with a relative name from a directory other than the build folder and check that the file appears there and parses. It should compare `met` with `ratio <= goal`, filter out a floor and expect `floor_not_run`, and filter out a path and expect no entry. It should also point the option at a directory, expect exit status 2 before any benchmark output, and confirm that an earlier file survives an interrupted run.

@@ -5,6 +5,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +123,55 @@
     defaultHandler(type, context, message);
 }
 
+// Our own option beside Google Benchmark's: the file that receives the summary as JSON.
+const std::string summaryOutOption = "--summary_out=";
+
+// The summary for a script to read: one object per line of the printed summary, in the same
+// order, with the figures unrounded. Without Open, nothing is written.
+class SummaryFile {
+public:
+    // A file already at `path` keeps its content until Commit.
+    bool Open(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) || Complain();
+    }
+
+    // `status` is "ok" for a line with figures, otherwise the reason why it has none.
+    void Add(const Summary &s, const char *status, QJsonObject entry = {})
+    {
+        entry[QStringLiteral("label")] = QString::fromStdString(s.label);
+        entry[QStringLiteral("path")] = QString::fromStdString(s.path);
+        if (!s.floor.empty())
+            entry[QStringLiteral("floor")] = QString::fromStdString(s.floor);
+        else if (!s.counter.empty())
+            entry[QStringLiteral("counter")] = QString::fromStdString(s.counter);
+        entry[QStringLiteral("status")] = QString::fromLatin1(status);
+        entries.append(entry);
+    }
+
+    bool Commit()
+    {
+        if (!file.isOpen())
+            return true;
+        QJsonObject root;
+        root[QStringLiteral("summary")] = entries;
+        file.write(QJsonDocument(root).toJson());
+        return file.commit() || Complain(); // commit also reports a failed write
+    }
+
+private:
+    bool Complain() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QSaveFile file;
+    QJsonArray entries;
+};
+
 } // namespace
 
 int Main(int argc, char **argv, const std::vector<Summary> &summaries)
@@ -129,6 +183,8 @@
     defaultHandler = qInstallMessageHandler(QuietHandler);
     vel::VelApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // File names on the command line count from here, not from the build folder.
+    const QDir startDir = QDir::current();
 #ifdef VEL_BUILD_DIR
     QDir::setCurrent(QStringLiteral(VEL_BUILD_DIR));
 #endif
@@ -140,11 +196,24 @@
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     static char minTime[] = "--benchmark_min_time=0.2";
     args.insert(args.end(), {repetitions, interleave, aggregates, minTime});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Our own option is kept back: Google Benchmark refuses flags it does not know.
+    QString summaryPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(summaryOutOption, 0) == 0)
+            summaryPath = startDir.absoluteFilePath(QFile::decodeName(arg.c_str() + summaryOutOption.size()));
+        else
+            args.push_back(argv[i]);
+    }
     int n = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return 2;
+
+    // Opened before the benchmarks run, so that a bad name does not cost a whole run.
+    SummaryFile out;
+    if (!summaryPath.isEmpty() && !out.Open(summaryPath))
         return 2;
 
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -160,6 +229,7 @@
         if (!reporter.Lookup(s.path, pathCpu, pathReal)) {
             if (reporter.figures.count(s.path)) {
                 std::printf("  %-34s %s failed\n", s.label.c_str(), s.path.c_str());
+                out.Add(s, "failed");
                 status = 1;
             }
             continue; // filtered out
@@ -168,26 +238,53 @@
             double value = pathReal;
             if (!s.counter.empty() && !reporter.LookupCounter(s.path, s.counter, value)) {
                 std::printf("  %-34s no counter %s\n", s.label.c_str(), s.counter.c_str());
+                out.Add(s, "no_counter");
                 continue;
             }
+            QJsonObject entry{
+                {QStringLiteral("value"), value},
+                {QStringLiteral("unit"), QString::fromStdString(s.unit)},
+            };
             std::printf("  %-34s %10.1f %s", s.label.c_str(), value, s.unit.c_str());
-            if (s.goal > 0)
-                std::printf("   limit %.0f %s: %s", s.goal, s.unit.c_str(), value <= s.goal ? "within" : "OVER");
+            if (s.goal > 0) {
+                const bool met = value <= s.goal;
+                std::printf("   limit %.0f %s: %s", s.goal, s.unit.c_str(), met ? "within" : "OVER");
+                entry[QStringLiteral("goal")] = s.goal;
+                entry[QStringLiteral("met")] = met;
+            }
+            out.Add(s, "ok", entry);
             std::printf("\n");
             continue;
         }
         double floorCpu, floorReal;
         if (!reporter.Lookup(s.floor, floorCpu, floorReal)) {
             std::printf("  %-34s floor %s not run\n", s.label.c_str(), s.floor.c_str());
+            out.Add(s, "floor_not_run");
             continue;
         }
         const double ratio = pathCpu / floorCpu;
+        const double wallRatio = pathReal / floorReal;
+        QJsonObject entry{
+            {QStringLiteral("cpu_us"), pathCpu},
+            {QStringLiteral("floor_cpu_us"), floorCpu},
+            {QStringLiteral("ratio"), ratio},
+            {QStringLiteral("wall_us"), pathReal},
+            {QStringLiteral("floor_wall_us"), floorReal},
+            {QStringLiteral("wall_ratio"), wallRatio},
+        };
         std::printf("  %-34s %10.1f us vs floor %10.1f us   ratio %.3f (wall %.3f)", s.label.c_str(), pathCpu,
-                    floorCpu, ratio, pathReal / floorReal);
-        if (s.goal > 0)
-            std::printf("   goal <= %.2f: %s", s.goal, ratio <= s.goal ? "met" : "MISSED");
+                    floorCpu, ratio, wallRatio);
+        if (s.goal > 0) {
+            const bool met = ratio <= s.goal;
+            std::printf("   goal <= %.2f: %s", s.goal, met ? "met" : "MISSED");
+            entry[QStringLiteral("goal")] = s.goal;
+            entry[QStringLiteral("met")] = met;
+        }
+        out.Add(s, "ok", entry);
         std::printf("\n");
     }
+    if (!out.Commit())
+        return 2;
     return status;
 }
 
